When a read of chosen letters is given up before all its replies have come, a read-back chain started afterwards sends its first query but neither awaits the reply nor times it. Starting such a chain should end the leftover read, so that the chain is awaited and timed normally. The zero-reply retry of a chosen read must keep working.

AskChainQuery decides by m_strChosenQueries alone whether it serves a read of chosen letters or a read-back chain. If that string is not empty, it sends the query and returns before it sets m_cAwaited or starts m_replyTimer. That is right for a chosen read, which is timed by the program that asked for it. When that program gives up, however, the unanswered letters probably stay in the string, and the next chain is then mistaken for part of the old read. A chosen read drops replies for any letter other than its own, so the new chain stalls after one query, with no second ask and no word to the listener.

Suppose "C" is left over and the frame-geometry chain asks for 'k'. Today "?k\r" goes out, m_cAwaited is not set to 'k' and no time-out is armed. With the new lines the leftover "C" is cleared first, m_cAwaited becomes 'k', and the timer starts with kChainReplyTimeout, which is 1000 ms. If the controller stays silent, the usual second ask can follow.

I could clear the string in each function that starts a chain, but then every future starter has to remember it. Clearing it in AskChainQuery covers every chain that goes through it. The one caller here that legitimately reaches it during a chosen read is the zero retry in HandleChainReply, so that branch has to send its query directly. With "CA" pending, a zero reply to 'C' and retries left, the present code sends "?C\r" through the early return. The new code sends the same frame with SendLink and leaves "CA" intact, still without a time-out of its own. For a read-back chain, the retry still goes through AskChainQuery and is timed again.

One consequence is that starting a chain now ends a chosen read that is still in progress, and these lines do not report it as finished. I think that is right, because the two cannot share the line. A test should leave a chosen read unanswered, start the frame-geometry read, answer 'k' and expect the query for 'l'. A second test should answer a chosen letter with zero and then with a value, and expect the read to go on to its next letter.

@@ -445,7 +445,12 @@
     // A zero may be a reply the controller was not ready to give: ask again while retries last.
     if (m_state.m_nQueryRetries > 0 && wire == 0) {
         --m_state.m_nQueryRetries;
-        AskChainQuery(letter);
+        // A read of chosen letters keeps its own account of what it waits for, and is timed by
+        // the program that asked for it; its letter stays the first of those to be answered.
+        if (!m_strChosenQueries.isEmpty())
+            SendLink(QueryCommand(letter));
+        else
+            AskChainQuery(letter);
         return;
     }
     m_state.m_nQueryRetries = ProtocolState::kFullRetries;
@@ -545,9 +550,10 @@
 }
 
 void CReceiveDispatcher::AskChainQuery(char letter) {
-    // A read of chosen letters keeps its own account of what it waits for, and is timed by the
-    // program that asked for it.
-    if (!m_strChosenQueries.isEmpty()) return SendLink(QueryCommand(letter));
+    // The read-back chain takes the line: a read of chosen letters that was given up before its
+    // last reply ends here. Were its letters kept, the reply to this query would be dropped as
+    // none of theirs, and no time-out would ask again.
+    m_strChosenQueries.clear();
     m_cAwaited = letter;
     try {
         SendLink(QueryCommand(letter));
